The light popup tests follow a showing along too few paths. The check at 5.9 s reads the event log before the run loop has turned, so a dismissal still queued at that point would go unnoticed. Nothing covers a page that comes and goes around the timer, closing the popup after such a page or underneath it, a click partway through the six seconds, showing a popup that was refused earlier, or a configuration assigned before the show. Please cover these cases, and let waiting and turning the run loop be one step in the timing tests, so that event comparisons are reliable.

The timing tests move the clock with `env.advanceBy` and then call `env.runUntilIdle`, because listener events are written to `heard` as the run loop turns. Almost every wait is spelled out as this pair of calls. The first test breaks the pattern at an important point: it advances 5900 ms and compares `heard` with `kShown` straight away. `advanceBy` promises to run timers and delayed tasks as they come due, while `runUntilIdle` is the call that promises to run everything ready, including work that it posts. A premature dismissal whose event is still queued could therefore pass that check.

I want waiting and turning the loop to be one operation, so I put `passTime` in `LightPopupShowTest`. It advances the clock and then runs the loop until idle. It takes `std::chrono::milliseconds`, which accepts both the `300ms` and the `6s` literals and needs no further include. The alternative is to put the missing `runUntilIdle` after the 5900 ms step alone, but that leaves the next author just as free to forget it.

A few waits have to stay as plain `env.advanceBy`. In the test of dismissals by other code, the wait of `c.after` is followed directly by `host->dismiss`, and turning the loop in between could change the state that the case is meant to hit. The 100 ms wait before the close button is tapped during the fade-in, and the 5500 ms gap before the second show, are not followed by a comparison of `heard` either. I keep the lengths of the existing steps as they are, so the clock lands on the same moments as before.

With the loop turned at 5.9 s, the first test can also say more. At that moment the dismiss timer should still be running. After another 100 ms the popup is fading: `heard` must still hold only `kShown`, and the view must still be in the window, because the dismissal is reported once the popup has left the screen. After 300 ms more, `kDismissed` follows as it does today.

The page behaviour is the largest gap. The present test puts a page on the popup right after the shown event and removes it at 9 s, so the firings at 6 s and 9 s both find it and the popup closes on the 12 s firing. This shows that the popup waits, but not what decides the wait. An implementation that postponed the close merely because a page had once been presented would pass it too.

A table of intervals settles that. A page up from 1 s to 4 s is gone before the first firing, so the popup must close at 6 s. A page up from 5 s to 7 s is found at 6 s only, so the close comes at 9 s. A page up from 5 s to 10 s is found at 6 s and 9 s, so the close comes at 12 s. All these times count from the shown event.

Take the second row as an example. The page goes up at 5 s and comes down at 7 s. The test then passes 9 s minus 7 s minus 100 ms, which is 1900 ms, and stands at 8.9 s. There `heard` must be empty and the popup must be on screen. A further 500 ms brings it to 9.4 s. The firing at 9 s starts a 0.3 s fade that ends at 9.3 s, so `heard` must then be exactly `kDismissed`. The present page test has no step at which a page has already gone before the first or second firing.

I leave 0.1 s on both sides of the expected close on purpose. Comparing exactly at the firing would make the check depend on how sums of fractional seconds round, and it would tell nothing more about the rule. An error of a whole 3 s step, which is the mistake worth catching, is still far outside the margin.

Two more cases follow from a page on top. After the firing at 6 s has found the page, the next one is due at 9 s. If the page goes at 7 s, the user must not have to wait for it: tapping the close button should stop the timer at once and dismiss the popup after the normal fade. Separately, when `host` dismisses the popup while a page lies above it, the popup's showing must end with one `kDismissed`, and a long wait afterwards must bring no second one.

For those two cases I give the page the `overFullScreen` style. A full-screen page takes the popup's view out of the window while it is up, whereas this style leaves the popup beneath. That keeps `onScreen` meaningful before the dismissal. The table keeps the default style, so both kinds of page are exercised, and its check of `onScreen` after the page has gone also covers the return of the popup's view.

Refusals need a follow-up as well. The present test ends with the refused popup off screen and says nothing about its later use. The controller documents that a refused presentation abandons its showing without a dismissal, so after a refusal I expect `isShowing` and the timer check to be false. Once the first popup is closed, the refused one should show normally, still be up after 5.9 s and be gone 0.5 s later. I make this a separate test, because the existing table is about the messages and the show marker.

Clicks raise a similar question about the timer. The existing test taps five points and finds the popup still on screen, but it closes it by hand, so a click that restarted the six seconds would go unnoticed. A tap on the backdrop at 4 s makes the difference clear: the popup must still be up at 5.9 s and gone by 6.4 s, with the click line followed by `kDismissed`. A timer restarted by that tap would not fire before 10 s.

The configuration test assigns its configuration to a popup that is already on screen. A host app is at least as likely to style the popup between loading and showing it. I therefore assign a bar colour and a close button text before the first show and check both in two consecutive showings. Doing it twice also pins down that a dismissal does not reset the style.

What these tests should establish is a small set of rules: a showing has its own timer, only a page present at a firing postpones the close, and however the popup leaves the screen its end is reported once. The new expectations rest on the documented contracts of the ad, its controller and the modal presentation, so no production code should need to change. The header comment also has to describe `passTime`, since most waits now go through it.

@@ -2,9 +2,9 @@
  * Shows loaded popups in the fixture's window and checks their timing, events, layout and colours.
  * A showing runs from show through a 0.3 s presentation to the shown event, then 6 s on a timer,
  * then a 0.3 s fade to the dismissed event, unless a tap, other code or a page on top changes
- * that. Time passes only through env.advanceBy, and the tests turn the run loop before they
- * compare heard. Many clear heard after the setup, so that it holds just the events of the step
- * under test.
+ * that. Time passes only through env.advanceBy, mostly by way of passTime, which then turns the
+ * run loop so that heard is complete. Many tests clear heard after the setup, so that it holds
+ * just the events of the step under test.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,14 @@
     // they check later events.
     auto ad = loadedAd();
     ad->show(host);
-    env.advanceBy(300ms);
+    passTime(300ms);
+    return ad;
+  }
+  // Moves the clock and then turns the run loop, so that events still queued at the new time are in
+  // heard before a test compares it.
+  void passTime(std::chrono::milliseconds time) {
+    env.advanceBy(time);
     env.runUntilIdle();
-    return ad;
   }
   // Asks the view where it is instead of trusting the listener, so events and actual presence are
   // checked apart.
@@ -79,8 +84,7 @@
   EXPECT_EQ(popup(*ad)->modalTransitionStyle(), ui::ModalTransitionStyle::crossDissolve);
   EXPECT_EQ(heard, std::vector<std::string>{});
 
-  env.advanceBy(300ms);
-  env.runUntilIdle();
+  passTime(300ms);
   EXPECT_EQ(heard, std::vector<std::string>{kShown});
   EXPECT_FALSE(std::filesystem::exists(markerFile(kAdShowFlag)));
   EXPECT_EQ(frameInWindow(*popup(*ad)->view()), window->bounds());
@@ -91,23 +95,23 @@
 
   // The 6 s count from the end of the presentation, not from show: 5.9 s later the popup is still
   // up, 0.1 s more fires the timer, and the last 0.3 s are the fade.
-  env.advanceBy(5900ms);
+  passTime(5900ms);
   EXPECT_EQ(heard, std::vector<std::string>{kShown});
-  env.advanceBy(100ms);
-  env.runUntilIdle();
-  env.advanceBy(300ms);
-  env.runUntilIdle();
+  EXPECT_TRUE(popup(*ad)->isDismissTimerRunning());
+  passTime(100ms);
+  // The fade has yet to finish: the popup is still on screen and its dismissal not yet told.
+  EXPECT_EQ(heard, std::vector<std::string>{kShown});
+  EXPECT_TRUE(onScreen(*ad));
+  passTime(300ms);
   EXPECT_EQ(heard, (std::vector<std::string>{kShown, kDismissed}));
   EXPECT_FALSE(onScreen(*ad));
   EXPECT_FALSE(host->presentedViewController());
 
   // Once dismissed it can be shown again, with its own timer.
   ad->show(host);
-  env.advanceBy(300ms);
-  env.runUntilIdle();
+  passTime(300ms);
   // 6 s of timer plus 0.3 s of fade, counted again from the second presentation.
-  env.advanceBy(6300ms);
-  env.runUntilIdle();
+  passTime(6300ms);
   EXPECT_EQ(heard, (std::vector<std::string>{kShown, kDismissed, kShown, kDismissed}));
 }
 
@@ -120,20 +124,96 @@
 
   // The timer fires at 6 s, finds the page on top and waits 3 s more, and does the same at 9 s.
   // The page goes away at 9 s, but the popup closes only at the 12 s firing.
-  env.advanceBy(6s);
-  env.advanceBy(3s);
-  env.runUntilIdle();
+  passTime(6s);
+  EXPECT_EQ(heard, std::vector<std::string>{});
+  passTime(3s);
   EXPECT_EQ(heard, std::vector<std::string>{});
   EXPECT_TRUE(popup(*ad)->isDismissTimerRunning());
   page->dismiss(false);
   env.runUntilIdle();
   // Up again at 12 s: the next firing closes it.
-  env.advanceBy(3s);
-  env.runUntilIdle();
-  env.advanceBy(300ms);
-  env.runUntilIdle();
+  passTime(3s);
+  passTime(300ms);
   EXPECT_EQ(heard, std::vector<std::string>{kDismissed});
   EXPECT_FALSE(onScreen(*ad));
+}
+
+// Only a page that is there when the timer fires puts the close off, by 3 s each time.
+TEST_F(LightPopupShowTest, APageHoldsThePopupOnlyIfItIsThereWhenTheTimerFires) {
+  // The times count from the shown event; closes is the firing that starts the fade.
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds pageUp;
+    std::chrono::milliseconds pageDown;
+    std::chrono::milliseconds closes;
+  };
+  const Case cases[] = {
+      {"gone before the first firing", 1s, 4s, 6s},
+      {"there at the first firing only", 5s, 7s, 9s},
+      {"there at the first two firings", 5s, 10s, 12s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ad = shownAd();
+    heard.clear();
+    auto page = std::make_shared<ui::ViewController>();
+    passTime(c.pageUp);
+    popup(*ad)->present(page, false);
+    env.runUntilIdle();
+    passTime(c.pageDown - c.pageUp);
+    EXPECT_EQ(popup(*ad)->presentedViewController(), page);
+    page->dismiss(false);
+    env.runUntilIdle();
+    // Stops 0.1 s short of the firing that closes the popup.
+    passTime(c.closes - c.pageDown - 100ms);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_TRUE(onScreen(*ad));
+    // 0.1 s to the firing, 0.3 s of fade and 0.1 s to spare.
+    passTime(500ms);
+    EXPECT_EQ(heard, std::vector<std::string>{kDismissed});
+    EXPECT_FALSE(onScreen(*ad));
+  }
+}
+
+TEST_F(LightPopupShowTest, TheCloseButtonDoesNotWaitOutTheStepThatAPageCaused) {
+  const auto ad = shownAd();
+  heard.clear();
+  auto page = std::make_shared<ui::ViewController>();
+  page->setModalPresentationStyle(ui::ModalPresentationStyle::overFullScreen);
+  popup(*ad)->present(page, false);
+  env.runUntilIdle();
+  // The firing at 6 s finds the page, so at 7 s the timer waits for 9 s.
+  passTime(7s);
+  page->dismiss(false);
+  env.runUntilIdle();
+  EXPECT_TRUE(popup(*ad)->isDismissTimerRunning());
+  EXPECT_TRUE(window->tap(centreInWindow(*popup(*ad)->closeButton())));
+  EXPECT_FALSE(popup(*ad)->isDismissTimerRunning());
+  passTime(300ms);
+  EXPECT_EQ(heard, std::vector<std::string>{kDismissed});
+  EXPECT_FALSE(onScreen(*ad));
+}
+
+TEST_F(LightPopupShowTest, APopupDismissedFromUnderItsPageEndsItsShowingOnce) {
+  const auto ad = shownAd();
+  heard.clear();
+  auto page = std::make_shared<ui::ViewController>();
+  // Leaves the popup's view in the window, so that only the dismissal can take it out.
+  page->setModalPresentationStyle(ui::ModalPresentationStyle::overFullScreen);
+  popup(*ad)->present(page, false);
+  env.runUntilIdle();
+  // Past the first firing, so the timer that has to stop is the one armed because of the page.
+  passTime(7s);
+  EXPECT_TRUE(onScreen(*ad));
+  EXPECT_EQ(heard, std::vector<std::string>{});
+  host->dismiss(false);
+  passTime(300ms);
+  EXPECT_EQ(heard, std::vector<std::string>{kDismissed});
+  EXPECT_FALSE(popup(*ad)->isDismissTimerRunning());
+  EXPECT_FALSE(onScreen(*ad));
+  EXPECT_FALSE(host->presentedViewController());
+  passTime(10s);
+  EXPECT_EQ(heard, std::vector<std::string>{kDismissed});
 }
 
 TEST_F(LightPopupShowTest, TheCloseButtonDismissesAtOnceAndADoubleTapDismissesOnce) {
@@ -148,11 +228,9 @@
   EXPECT_TRUE(window->tap(close));
   env.runUntilIdle();
   EXPECT_TRUE(window->tap(close)) << "still on screen while it fades";
-  env.advanceBy(300ms);
-  env.runUntilIdle();
+  passTime(300ms);
   // Well past the 6 s timer: a firing left over from this showing would have to show up by now.
-  env.advanceBy(10s);
-  env.runUntilIdle();
+  passTime(10s);
   EXPECT_EQ(heard, std::vector<std::string>{kDismissed});
   EXPECT_FALSE(onScreen(*ad));
 }
@@ -167,13 +245,11 @@
     // The dismissal goes through the presenting controller, so the popup has to notice its own end
     // without its close button or timer.
     host->dismiss(c.animated);
-    env.advanceBy(300ms);
-    env.runUntilIdle();
+    passTime(300ms);
     EXPECT_FALSE(onScreen(*ad));
     EXPECT_FALSE(popup(*ad)->isDismissTimerRunning());
     EXPECT_FALSE(std::filesystem::exists(markerFile(kAdShowFlag)));
-    env.advanceBy(10s);
-    env.runUntilIdle();
+    passTime(10s);
     // A popup taken down before its shown event still reports its dismissal, so the host hears the
     // end of that showing too.
     const auto expected =
@@ -184,11 +260,9 @@
     // that blocks or shortens the next one.
     heard.clear();
     ad->show(host);
-    env.advanceBy(300ms);
-    env.runUntilIdle();
+    passTime(300ms);
     EXPECT_TRUE(onScreen(*ad));
-    env.advanceBy(6300ms);
-    env.runUntilIdle();
+    passTime(6300ms);
     EXPECT_EQ(heard, (std::vector<std::string>{kShown, kDismissed}));
   }
 }
@@ -199,8 +273,7 @@
   ad->show(host);
   env.advanceBy(100ms);
   EXPECT_TRUE(window->tap(centreInWindow(*popup(*ad)->closeButton())));
-  env.advanceBy(400ms);
-  env.runUntilIdle();
+  passTime(400ms);
   EXPECT_EQ(heard, (std::vector<std::string>{kShown, kDismissed}));
   EXPECT_FALSE(popup(*ad)->isDismissTimerRunning());
 
@@ -210,16 +283,13 @@
   // it early.
   env.advanceBy(5500ms);
   ad->show(host);
-  env.advanceBy(300ms);
-  env.runUntilIdle();
-  env.advanceBy(5900ms);
-  env.runUntilIdle();
+  passTime(300ms);
+  passTime(5900ms);
   EXPECT_EQ(heard, std::vector<std::string>{kShown}) << "up for 6 seconds after its own presentation";
   EXPECT_TRUE(onScreen(*ad));
   // The first step reaches the second showing's own 6 s, the next one covers its fade.
-  env.advanceBy(100ms);
-  env.advanceBy(300ms);
-  env.runUntilIdle();
+  passTime(100ms);
+  passTime(300ms);
   EXPECT_EQ(heard, (std::vector<std::string>{kShown, kDismissed}));
 }
 
@@ -249,14 +319,41 @@
     // Checked straight after show, so a refused showing must not leave the marker even until the
     // run loop turns.
     EXPECT_FALSE(std::filesystem::exists(markerFile(kAdShowFlag))) << c.name;
-    env.advanceBy(300ms);
-    env.runUntilIdle();
+    passTime(300ms);
     EXPECT_EQ(heard, std::vector<std::string>{c.expected}) << c.name;
   }
   // The four cases take 1.2 s together, well inside the 6 s timer, so the first popup must still
   // be up and untouched by the refusals.
   EXPECT_EQ(host->presentedViewController(), popup(*shown));
   EXPECT_FALSE(onScreen(*other));
+}
+
+TEST_F(LightPopupShowTest, ARefusedPopupShowsLaterForItsOwnSixSeconds) {
+  const auto shown = shownAd();
+  const auto refused = loadedAd();
+  refused->show(host);
+  passTime(300ms);
+  // A refusal leaves no showing behind, and so no timer that could close a later one.
+  EXPECT_FALSE(popup(*refused)->isShowing());
+  EXPECT_FALSE(popup(*refused)->isDismissTimerRunning());
+
+  heard.clear();
+  EXPECT_TRUE(window->tap(centreInWindow(*popup(*shown)->closeButton())));
+  passTime(300ms);
+  // The one dismissal is that of the popup that was up.
+  EXPECT_EQ(heard, std::vector<std::string>{kDismissed});
+
+  heard.clear();
+  refused->show(host);
+  passTime(300ms);
+  EXPECT_EQ(heard, std::vector<std::string>{kShown});
+  EXPECT_TRUE(onScreen(*refused));
+  passTime(5900ms);
+  EXPECT_EQ(heard, std::vector<std::string>{kShown});
+  // 0.1 s to the firing, 0.3 s of fade and 0.1 s to spare.
+  passTime(500ms);
+  EXPECT_EQ(heard, (std::vector<std::string>{kShown, kDismissed}));
+  EXPECT_FALSE(onScreen(*refused));
 }
 
 TEST_F(LightPopupShowTest, EveryTapOutsideTheCloseButtonIsAClickTheBackdropIncluded) {
@@ -281,9 +378,26 @@
 
   heard.clear();
   EXPECT_TRUE(window->tap(centreInWindow(*popup(*ad)->closeButton())));
-  env.advanceBy(300ms);
-  env.runUntilIdle();
+  passTime(300ms);
   EXPECT_EQ(heard, std::vector<std::string>{kDismissed}) << "the close button is no click";
+}
+
+TEST_F(LightPopupShowTest, AClickNeitherStopsNorRestartsTheTimer) {
+  const std::string clicked = "clicked lightPopup native-1 timed";
+  const auto ad = shownAd();
+  heard.clear();
+  passTime(4s);
+  EXPECT_TRUE(window->tap(ui::Point{5, 5}));
+  env.runUntilIdle();
+  EXPECT_EQ(heard, std::vector<std::string>{clicked});
+  EXPECT_TRUE(popup(*ad)->isDismissTimerRunning());
+  // 5.9 s after the popup appeared. A timer restarted by the click would fire only at 10 s.
+  passTime(1900ms);
+  EXPECT_EQ(heard, std::vector<std::string>{clicked});
+  EXPECT_TRUE(onScreen(*ad));
+  passTime(500ms);
+  EXPECT_EQ(heard, (std::vector<std::string>{clicked, kDismissed}));
+  EXPECT_FALSE(onScreen(*ad));
 }
 
 TEST_F(LightPopupShowTest, TheCardFramesTheAdInTheMiddleWithTheCloseButtonAboveTheHomeIndicator) {
@@ -406,5 +520,27 @@
   EXPECT_EQ(controller.closeButton()->title(ui::ControlState::normal), "Close");
 }
 
+TEST_F(LightPopupShowTest, AConfigurationAssignedBeforeTheShowStylesThatShowingAndTheNext) {
+  const auto ad = loadedAd();
+  auto configuration = std::make_shared<KivoLightPopupConfiguration>();
+  configuration->closeButtonText = "Done";
+  configuration->ctaButtonBackgroundColor = Color::fromRgb255(9, 9, 9);
+  ad->setConfiguration(configuration);
+  // Assigned once only, so the second showing has to keep the style of the first.
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    heard.clear();
+    ad->show(host);
+    passTime(300ms);
+    EXPECT_EQ(heard, std::vector<std::string>{kShown});
+    EXPECT_EQ(ad->configuration(), configuration);
+    EXPECT_EQ(popup(*ad)->closeButton()->title(ui::ControlState::normal), "Done");
+    EXPECT_EQ(popup(*ad)->contentView()->fakeCTALabel()->backgroundColor(), Color::fromRgb255(9, 9, 9));
+    // The timer, the fade and 0.1 s to spare.
+    passTime(6400ms);
+    EXPECT_EQ(heard, (std::vector<std::string>{kShown, kDismissed}));
+  }
+}
+
 }  // namespace
 }  // namespace kivo::testing
